Once the operator changes the dates in the warehouse sales distribution window, the current accounting period can only be restored by retyping both dates or reopening the window. Offer a one-click toolbar command that returns to that period and queries again, keeping the chosen group and tree level.

The constructor reads GetCurPeriodBegin and GetCurPeriodEnd once and writes the result into btDateBegin and btDateEnd, with the login date standing in for an empty end. After that, the date command hands Conditions to ShowCondBox, which overwrites the range on OK. Nothing here computes the default again, so an operator who looks at an older month has to remember the period's dates and type them back in.

The rule for the default range already exists, including its fallback, so I want one copy of it serving both the opening of the window and the new command. I put it in a lambda, setCurrentPeriod, which the constructor calls immediately and the button's handler captures by value. A private method would also work, but it needs a declaration in the class header for something only the constructor uses. Keeping the two opening strings and restoring them later would be shorter, but they would go stale if the accounting period moves on while the window is open. Asking m_dm at each click avoids that.

Suppose the period runs from 2024-03-01 to 2024-03-31 and the operator has queried January. At present the slots stay at 2024-01-01 and 2024-01-31 until someone types other dates. With the new command, one click sets them to 2024-03-01 and 2024-03-31 and runs Query. If the period has a begin but no end and the login date is 2024-03-18, the click gives 2024-03-01 to 2024-03-18, exactly as opening the window does.

The handler writes only the two date slots, so the group in btCustom01 and the tree's parent id keep their values. The button uses gbtQueryCond, because it changes the same conditions as the date command and should follow the same operator right. It queries even when the range is already the current period, which then acts as a refresh. A test should change both dates, click the button, and check the two slots, the unchanged group and parent id, and that one query ran; a second case should cover an empty period end.

@@ -76,11 +76,15 @@
         parent)
     , m_dm(dm)
 {
-    const QString begin = dm.GetCurPeriodBegin(), end = dm.GetCurPeriodEnd();
-    // The range starts as the current period. Each end falls back to the login date on its own, so
-    // a period with a begin but no end runs from that begin to the login date.
-    Conditions.set(btDateBegin, begin.isEmpty() ? dm.login().LoginDateText : begin);
-    Conditions.set(btDateEnd, end.isEmpty() ? dm.login().LoginDateText : end);
+    // The range starts as the current period, and btnCurPeriod returns to it. Each end falls back
+    // to the login date on its own, so a period with a begin but no end runs from that begin to the
+    // login date. The period is read at each call, since it may move on while the window is open.
+    const auto setCurrentPeriod = [this] {
+        const QString begin = m_dm.GetCurPeriodBegin(), end = m_dm.GetCurPeriodEnd();
+        Conditions.set(btDateBegin, begin.isEmpty() ? m_dm.login().LoginDateText : begin);
+        Conditions.set(btDateEnd, end.isEmpty() ? m_dm.login().LoginDateText : end);
+    };
+    setCurrentPeriod();
     // OpenLedger calls the picker through this member, so another function can be assigned after
     // construction.
     PickWarehouse = [this](QString& warehouse) {
@@ -98,6 +102,12 @@
     AddCommand(QStringLiteral("btnSelectDate"), QStringLiteral("查询条件"), gbtQueryCond, [this] {
         if (forms::ShowCondBox(m_dm, Conditions, forms::conditionSets().CondDates, UnitType))
             Query();
+    });
+    // 本期: back to the current period; the group and the tree level stay. It changes the same
+    // conditions as btnSelectDate, so it has the same kind and follows the same right.
+    AddCommand(QStringLiteral("btnCurPeriod"), QStringLiteral("本期"), gbtQueryCond, [this, setCurrentPeriod] {
+        setCurrentPeriod();
+        Query();
     });
     // 单据配置: the bill types the operator chose; a change queries again.
     AddCommand(QStringLiteral("btnBillConfig"), QStringLiteral("单据配置"), gbtVchConfig, [this] {
